On 32-bit ARM, a load that is post-indexed by the same register it loads into, such as ldr r1, [r0], r1, can leave the wrong value in its base register. The processor adds or subtracts the index as it was before the load, but the emulation can use the value just loaded. The program then carries on with a bad pointer and its later accesses go astray. The base must always move by the old index value. A post-indexed access whose index is pc should be treated as one that is not emulated.

The emulation of an ARM load is split over two functions. write_loaded puts the value into the register a.reg, and finish applies the base register update and moves arm_pc past the instruction. For the post_reg form, finish computes the new base from r[a.wb_base] and r[a.wb_index], and it reads both registers at the moment it runs.

That is only right while the index register still holds what it held when the instruction faulted. In ldr r1, [r0], r1 the index is also the transfer register. The caller probably calls write_loaded first and finish afterwards, which is the natural order for functions described as writing the loaded value and then moving past the instruction. By the time finish reads r[a.wb_index], that register holds the loaded value, and the base moves by data instead of by the offset.

The form is legitimate. The architecture rules out a written-back base that equals the transfer register, and decode_arm already rejects that through a.wb_base == a.reg. It does not rule out an index that equals the transfer register, because the processor reads the offset before it writes the result. decode_arm lets such an instruction through, so the emulation owes it the right answer.

Take r0 = 0x1000, r1 = 8 and a loaded value of 0x55. With write_loaded called first, the present lines set r1 to 0x55, and finish then sets r0 to 0x1055. The processor would leave 0x1008. The subtracting form, ldr r1, [r0], -r1, gives 0x0FAB today where 0x0FF8 is correct. Nothing fails at that instruction. The damage shows at the next access through r0, which makes it hard to trace back to its cause.

The simplest remedy would be to leave this form not ok in decode_arm. I decide against that, because the instruction is well defined and everything needed to emulate it is already at hand. Refusing it would only exchange a wrong result for an access the harness does not handle. Another idea is to save the index value in decode, but an access describes the instruction rather than the state of one fault. Its result is probably kept and reused for later faults at the same program counter, so a saved register value could be stale. The access struct also belongs to the header, which I want to leave alone.

What remains is to do the base update at the point where the index is about to be lost. I move the switch over a.wb into a helper, update_base, and add a small predicate, loads_own_index, for a load that is post-indexed by its own transfer register. write_loaded calls update_base for exactly that case, before it assigns r[a.reg]. finish calls it for every other access. Because both functions test the same predicate, the base moves once per emulated instruction and not twice.

This also removes the dependence on call order. If write_loaded runs first, it updates the base from the old index and then overwrites the index, and finish leaves the base alone. If finish ran first, it would skip the base, and write_loaded would still find the old index in place. With the values above, both orders end with r0 = 0x1008 and r1 = 0x55. The one thing the scheme relies on is that each emulated load goes through write_loaded. That should hold, since a load that skips it would never receive its value, but it is worth checking in the fault handler.

update_base takes the accessed address, which only the pre-indexed form uses. write_loaded has no such parameter, but for a post-indexed access the address that was hit is the base register's own value, so it can pass r[a.wb_base] truthfully. The signatures of write_loaded and finish stay as the header declares them. The pre-indexed form does not have this problem even when its index is the transfer register, as in ldr r1, [r0, r1]!, because its base is set from the address and not from the registers.

Stores need no special treatment. In str r1, [r0], r1 no register is overwritten before finish, so r[a.wb_index] is still the old value and r0 becomes 0x1008 from the same starting values, both now and afterwards. The predicate therefore tests !a.store first. An index equal to the base is also safe: in ldr r2, [r0], r0 both operands are read before the assignment, so r0 goes from 0x1000 to 0x2000. The present comment claims that such a base would already see the update, which is wrong, so I correct it while moving the code.

There is a related gap in the same branch of decode_arm. The base is checked against a missing register and against pc, but a.wb_index is taken as it comes. With pc as the index, finish would add r[15], which at that point is the address of the faulting instruction, and the architecture gives that combination no defined result. I make the branch return when the index is negative or 15, so the access stays not ok, just as it does for a pc base. Loads and stores with r0 to r14 as the index are still accepted.

The x86 side does not change. Its branch of finish only advances REG_RIP by a.length, and its part of write_loaded has no base register to update. The helpers go next to the other ARM register code, so an x86-64 build does not see them and cannot warn about unused functions.

A test should build a ucontext_t with known registers and run decode, write_loaded and finish over ldr r1, [r0], r1 and its subtracting form, checking r0, r1 and arm_pc. It should repeat the first case with write_loaded and finish swapped. A load with a separate index, a store that uses its own register as the index and an immediate post-index should each show the base moving exactly once. Finally, a post-indexed access with pc as the index should come back from decode with ok false.

@@ -239,13 +239,18 @@
                    arm.operands[2].shift.type == ARM_SFT_INVALID) {
             a.wb = access::update::post_reg;
             a.wb_index = arm_register(static_cast<arm_reg>(arm.operands[2].reg));
+            // pc as the index has no defined result on the processor, so it is left not ok.
+            if (a.wb_index < 0 || a.wb_index == 15)
+                return;
             a.wb_subtract = arm.operands[2].subtracted;
         } else if (arm.op_count == 2) {
             a.wb = access::update::pre;
         } else {
             return;
         }
-        // A base that is pc or the transfer register itself is left not ok.
+        // A base that is pc or the transfer register itself is left not ok. An index that is the
+        // transfer register is allowed: the base moves by its value from before the load, which
+        // write_loaded and finish see to.
         if (a.wb_base < 0 || a.wb_base == 15 || a.wb_base == a.reg)
             return;
     } else if (arm.op_count != 2) {
@@ -265,6 +270,34 @@
 const unsigned long *arm_registers(const ucontext_t *uc)
 {
     return &uc->uc_mcontext.arm_r0;
+}
+
+// True for a load post-indexed by the register it loads, such as ldr r1, [r0], r1. The processor
+// reads the index before it writes the loaded value, so the base update cannot wait for finish.
+bool loads_own_index(const access &a)
+{
+    return !a.store && a.wb == access::update::post_reg && a.wb_index == a.reg;
+}
+
+// Applies the base register update, if the instruction has one. `address` is the address the access
+// hit. Runs once per instruction: from write_loaded when loads_own_index, otherwise from finish.
+void update_base(unsigned long *r, const access &a, std::uintptr_t address)
+{
+    switch (a.wb) {
+    // Pre-indexed writeback leaves the base equal to the address the access hit.
+    case access::update::pre: r[a.wb_base] = address; break;
+    case access::update::post_imm:
+        // Post-indexed by an immediate: ldr r1, [r0], #4 adds 4 to r0, and a subtracted offset
+        // takes 4 away instead.
+        r[a.wb_base] += static_cast<unsigned long>(a.wb_subtract ? -a.wb_imm : a.wb_imm);
+        break;
+    case access::update::post_reg:
+        // Both registers are read before the base is written, so a base that is also the index
+        // counts with its old value twice.
+        r[a.wb_base] = a.wb_subtract ? r[a.wb_base] - r[a.wb_index] : r[a.wb_base] + r[a.wb_index];
+        break;
+    case access::update::none: break;
+    }
 }
 
 // The IT state of the CPSR moves on by one instruction.
@@ -364,34 +397,25 @@
     }
     slot = static_cast<greg_t>(result);
 #else
-    arm_registers(uc)[a.reg] = static_cast<unsigned long>(v);
-#endif
-}
-
-// x86 only advances rip past the instruction. ARM first applies the base register update, then the
-// program counter, then the IT state.
+    unsigned long *r = arm_registers(uc);
+    // The loaded value is about to replace the index, so the base moves first. A post-indexed
+    // access hits the address in its base register.
+    if (loads_own_index(a))
+        update_base(r, a, r[a.wb_base]);
+    r[a.reg] = static_cast<unsigned long>(v);
+#endif
+}
+
+// x86 only advances rip past the instruction. ARM first applies the base register update, unless
+// write_loaded is the one to do it, then the program counter, then the IT state.
 void finish(ucontext_t *uc, const access &a, std::uintptr_t address)
 {
 #if defined(__x86_64__)
     (void)address;
     uc->uc_mcontext.gregs[REG_RIP] += a.length;
 #else
-    unsigned long *r = arm_registers(uc);
-    switch (a.wb) {
-    // Pre-indexed writeback leaves the base equal to the address the access hit.
-    case access::update::pre: r[a.wb_base] = address; break;
-    case access::update::post_imm:
-        // Post-indexed by an immediate: ldr r1, [r0], #4 adds 4 to r0, and a subtracted offset
-        // takes 4 away instead.
-        r[a.wb_base] += static_cast<unsigned long>(a.wb_subtract ? -a.wb_imm : a.wb_imm);
-        break;
-    case access::update::post_reg:
-        // The index register is read after any earlier change in this call. A base equal to the
-        // index would already see the update.
-        r[a.wb_base] = a.wb_subtract ? r[a.wb_base] - r[a.wb_index] : r[a.wb_base] + r[a.wb_index];
-        break;
-    case access::update::none: break;
-    }
+    if (!loads_own_index(a))
+        update_base(arm_registers(uc), a, address);
     uc->uc_mcontext.arm_pc += a.length;
     // In Thumb state the IT state moves on, so the next instruction in an IT block runs under its
     // own condition, not the emulated one's.
